When TOLLIVAN_PICTURE_SCREENSHOT is set, the picture layout test can pass although no usable screenshot comes out. A path that cannot be opened, a cut-off file or a failed capture goes unnoticed, and the pixels are read while the bitmap is still selected, which GDI forbids. The test should fail when the screenshot is not captured or written completely, and a failed capture should write no file.

saveScreenshot copies the window's frame into a bitmap, reads it back with GetDIBits and writes a BMP file. Two things are wrong with it. First, the bitmap is still selected into the memory device context when GetDIBits runs, because SelectObject(memory, old) comes only after the file is closed. The GDI documentation requires that the bitmap is not selected into a device context at that moment. Code that breaks this rule may work on one implementation, but it has no guarantee. Second, the results of BitBlt, GetDIBits, fwrite and fclose are dropped, and a failed fopen simply skips the writing. The function returns void, so the test cannot learn about any of this.

Two inputs show the effect. Suppose the variable names a file in a folder that does not exist. Today fopen returns null, nothing is written and the screenshot block adds no failure. With the change, saveScreenshot returns false and the expectation fails with the path in its message. Now take a window of 101 by 10 pixels for which GetDIBits returns 0. The pixels vector keeps its 3040 zero bytes, and today they go out behind the 54 header bytes as a well-formed but black picture of 3094 bytes. With the change, 0 differs from the height of 10, so the function returns false before it opens the file.

I restore the old object right before GetDIBits and release the bitmap and both device contexts straight after it. From there on only the vector and the two headers are needed, so the early returns leak nothing. BitBlt's result is kept as well, because a failed copy could still be followed by a successful GetDIBits that reads a bitmap nobody filled. A failed CreateCompatibleBitmap needs no check of its own, since GetDIBits then returns no rows.

Each fwrite is compared with the count it was asked for. fclose has to count too, because buffered bytes may reach the disk only there, and a full disk may first show at that point. It stands on the left of the && so that the file is closed even when an earlier write failed. A partly written file stays where it is, and a failed capture leaves an older file at that path untouched; in both cases the failing test says not to trust the file.

I return a bool instead of placing expectations inside the helper, so that the helper only captures and the test decides what a failure means. The caller uses EXPECT_TRUE and not ASSERT_TRUE: the SC_MAXIMIZE after it must still collapse the view, and the later checks of the client height start from there. Without the variable this block does not run, so an ordinary run behaves as before. To check the change by hand, one run with a writable path should give a readable picture, and one with a missing folder should fail at this expectation.

@@ -21,8 +21,9 @@
     }
 };
 
-// Writes what the screen shows of the window to a 24-bit BMP file.
-void saveScreenshot(HWND window, const char* path) {
+// Writes what the screen shows of the window to a 24-bit BMP file. False when the capture failed,
+// and then no file is written, or when the file could not be opened or did not take every byte.
+bool saveScreenshot(HWND window, const char* path) {
     // Copies the window's frame off the screen, so the file holds what the screen shows there.
     RECT r{};
     GetWindowRect(window, &r);
@@ -32,25 +33,31 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
     // A positive height gives the rows bottom row first, the order a BMP file stores them.
     BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // BMP rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, stored as 304.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + pixels.size()), 0, 0,
-                          sizeof(BITMAPFILEHEADER) + sizeof info};
-    if (FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info, sizeof info, 1, out);
-        std::fwrite(pixels.data(), 1, pixels.size(), out);
-        std::fclose(out);
-    }
+    // GetDIBits requires that the bitmap is not selected into a device context.
     SelectObject(memory, old);
+    const int rows =
+        GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Without this a failed capture would be saved as a black picture.
+    if (!copied || rows != height) return false;
+
+    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + pixels.size()), 0, 0,
+                          sizeof(BITMAPFILEHEADER) + sizeof info};
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    return std::fclose(out) == 0 && written;
 }
 
 TEST_F(PictureLayoutTest, PictureCoversTheClientAndTheViewStartsCollapsed) {
@@ -84,7 +91,7 @@
             pump();
             Sleep(25);
         }
-        saveScreenshot(window, path);
+        EXPECT_TRUE(saveScreenshot(window, path)) << "no complete screenshot in " << path;
         SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     }
 
